The colour swatch card draws its hex code in white whatever the colour is. On a light swatch such as #FFFFFF or #FFFF00, the code almost disappears, although it is the only text that tells the user which colour was copied. The code should be clearly readable on light swatches too. Swatches that already give white text enough contrast should look as they do today.

The swatch branch draws the upper-cased code twice over. First comes a ring of eight copies, each offset by 1.5 pixels, in black at 10 % opacity, and then the label itself in `Qt::white`. Neither pen looks at the parsed colour. The scheme therefore works on dark and saturated swatches and fails on light ones. On #FFFFFF the label has exactly the colour of the swatch, and only the faint ring hints at the letters.

The label colour has to follow from the swatch colour. A stronger shadow would be the smallest change, but it would alter every swatch and leave white letters on white, readable only by their outline. A plain average of the channels would also be a poor guide, because pure green looks far lighter than pure blue. I prefer the usual relative luminance with linearised sRGB channels, and from it the contrast ratio of white on the swatch. Below 3:1, the customary minimum for large bold text, the label turns black. I do not simply pick whichever of black and white contrasts more, since that would flip many mid-tone swatches where white reads well enough today.

Some values show the effect. For #FFFFFF the luminance is 1, so white has a contrast of 1.05 / 1.05 = 1; the label is white now and becomes black. For #FFFF00 the luminance is about 0.93 and the contrast about 1.07, so that label becomes black as well. For #FF5733 the luminance is about 0.28 and the contrast about 3.15, so the label stays white with the same black ring. At the switching point the luminance is 0.3, where black has a contrast of 0.35 / 0.05 = 7, so the dark label starts out comfortably readable.

`parseHexColor` also accepts #RRGGBBAA, so the alpha matters. A nearly transparent white lets the card body through, and that body is probably dark, given that the named colours in `GlassMaterial` belong to a dark appearance. I therefore multiply each channel by the alpha before linearising it, which treats the swatch as lying on black. #FFFFFF80 then comes out at a contrast of about 3.9 and keeps its white label, and #FFFFFF00 does too. The ring has to change together with the label: a black ring around black letters would only smear them, so it becomes white at the same 10 % opacity. Its offsets and the label's position do not move.

Callers of `draw()` need no change; they only see a different label on light swatches. The power function needs `<cmath>`. A test should render a text clip of #FFFFFF and find near-black pixels around the centre, then render a dark code such as #000000 and find white ones there. A case with #FFFFFF00 should pin the alpha handling by expecting a white label.

@@ -7,6 +7,8 @@
  * decode still running on a worker marks the tile provisional, so it is drawn but not stored.
  */
 #include "cardpreviewarea.h"
+
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -166,6 +168,25 @@
 }
 
 
+// The least contrast ratio a white label may have on its swatch: the usual
+// minimum for large bold text.
+constexpr qreal kMinLabelContrast = 3.0;
+
+// True when `swatch` is too light for a white label. A translucent colour is
+// judged as if it lay on black, since the card body under it is dark.
+bool needsDarkLabel(const QColor &swatch)
+{
+    const qreal alpha = swatch.alphaF();
+    const auto linear = [alpha](qreal channel) {
+        const qreal shown = channel * alpha;
+        return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(swatch.redF()) + 0.7152 * linear(swatch.greenF())
+        + 0.0722 * linear(swatch.blueF());
+    // White has luminance 1; both sides of the ratio get the standard 0.05 for stray light.
+    return 1.05 / (luminance + 0.05) < kMinLabelContrast;
+}
+
 // Returns false when the preview is provisional (its picture is still being
 // decoded): such a preview is drawn but not kept.
 bool paintPreview(QPainter &p, const QRectF &area, const ClipboardItem &item)
@@ -196,15 +217,18 @@
                     const QPointF at(area.center().x() - fm.horizontalAdvance(label) / 2,
                                      area.center().y() - fm.height() / 2 + fm.ascent());
                     p.setFont(font);
-                    // A 2-pixel soft shadow: the label offset in a ring, faint.
-                    p.setPen(QColor::fromRgbF(0, 0, 0, 0.10f));
+                    // White on most colours, black on those too light for white.
+                    const bool darkLabel = needsDarkLabel(*color);
+                    // A 2-pixel soft shadow: the label offset in a ring, faint, in the opposite
+                    // shade of the label.
+                    p.setPen(darkLabel ? QColor::fromRgbF(1, 1, 1, 0.10f) : QColor::fromRgbF(0, 0, 0, 0.10f));
                     // Eight copies, offset 1.5 pixels in every direction except the centre, at 10
-                    // % black.
+                    // % opacity.
                     for (int dx = -1; dx <= 1; ++dx)
                         for (int dy = -1; dy <= 1; ++dy)
                             if (dx || dy)
                                 p.drawText(at + QPointF(dx * 1.5, dy * 1.5), label);
-                    p.setPen(Qt::white);
+                    p.setPen(darkLabel ? Qt::black : Qt::white);
                     p.drawText(at, label);
                     // This leaves the switch, so the text drawing below is skipped.
                     break;
